When a receiver cannot be opened, the sentence the module gives is sometimes wrong. A bus that cannot be listed is reported as having no FT2232. A bridge whose serial number cannot be read is reported as absent when a serial is asked for, and so is any bridge beyond the sixteenth. Every refused claim of channel A is blamed on another program, and a bridge unplugged during opening is blamed on access rights. The sentence should give the actual reason in these cases, and finding receivers should cover the whole bus. Sentences that are already right keep their wording.

The sentence in `error` is what a user of the module gets when `bridge_open` fails, so it has to point at the right thing to check. At present several different failures share one sentence. The cause is that the facts which would tell them apart are dropped before the sentence is built, mostly in `find_bridges`.

`find_bridges` calls `ft2232_find` with room for `find_max` entries, which is 16, and copies what it gets into `bridge_found` records. `ft2232_find` returns -1 when the bus cannot be listed, but the copy loop then runs zero times, and the result looks like an empty bus. The same function reports a `serial_state` of 1, 0 or -1 for each bridge, and the copy turns both 0 and -1 into an empty string. "Has no serial" and "serial cannot be read" are therefore the same thing by the time `bridge_open` compares serials.

The -1 state matters most in practice. A user without rights on the device node probably cannot read the serial either. Suppose the arguments ask for serial A1 and the only bridge sits at bus 1, address 4, with an unreadable serial. Today `listed` stays false and the detail is "no FT2232 with serial A1 is on the bus", which sends the user to the cable. With the state kept, the detail becomes "no FT2232 shows serial A1, but at bus 1 address 4, it cannot be read: see the access rights of the device node". That claims only what is known, and it names the device to look at.

The limit of 16 produces a similar false statement. `ft2232_find` returns how many bridges there are, even when that is more than the array holds, but the loop stops at `find_max`. With 20 bridges on the bus and the wanted serial on the eighteenth, `bridge_open` says that it is absent. A first call with room for 16, followed by a second call sized by the returned count when that count is larger, covers the whole bus and costs nothing extra in the ordinary case. If the count changes between the two calls, the smaller of the two numbers must be used, and a -1 from the second call must still count as a failed listing.

I could add the state to `bridge_found`, but that record is declared in the module's header and `soapy/device.cpp` also iterates over it, so I leave its shape alone. Instead I put a listing helper in the anonymous namespace that fills a vector of `ft2232_found` and returns whether the bus could be listed. `find_bridges` and the check in `bridge_open` both build on it. `find_bridges` still returns an empty vector when the listing fails, as it does now; the visible difference for its callers is that bridges past the sixteenth appear.

The check itself becomes a function that returns the detail text for a missing bridge, or an empty string when the chosen bridge is there. Without a serial, any bridge will do, whatever its `serial_state`, as today. With a serial, only an entry with state 1 and an equal string counts. One unreadable bridge must not spoil a match on another, so the function returns as soon as it finds the match and uses the unreadable entries only if there is none. When every serial could be read or is simply missing, the present wording stays, because it is then true.

The claim of `iface_stream` has the same weakness: any nonzero result gives "another program holds it". That is right for `LIBUSB_ERROR_BUSY`, but `LIBUSB_ERROR_NO_DEVICE` means that the bridge has gone, and other codes mean neither. I keep the result in a variable, word those two cases, and give the name from `libusb_error_name` for the rest. Guessing at a cause for the remaining codes would only repeat the present mistake, while the error name is something a user can look up.

The last case is a failing `session_open`. The detail always advises checking access rights, although the bridge was found on the bus a moment earlier and may have been unplugged since, particularly when a configuration ran in between. The `stage_result` carries a stop text and perhaps a hint, but no libusb code, so I cannot tell the reasons apart from `r` alone. Running the same check again after `session_end` answers the question: if the bridge is missing now, that is the reason, and otherwise the access-rights advice stands. This second listing happens only on the failure path, so a successful open does not pay for it.

I leave the bitstream failure as it is. Its detail names the argument and makes no claim about the bus, so it is not wrong in the way the others are. The order of work in `bridge_open` also stays: the bus is checked before anything is configured, and both failure branches after `session_open` still end the session before they return false.

Tests should pin down each reason separately: a listing of -1, an empty bus, a serial that no readable bridge has, the same serial with one unreadable bridge beside it, and a match that comes after an unreadable bridge. A listing of more than 16 should show the later bridges in `find_bridges` and accept their serials. For the claim, a busy result must keep the present sentence, a no-device result must say that the bridge left, and another code must show its name. An open that fails with the bridge still present must keep the access-rights text.

@@ -4,13 +4,48 @@
 // events and its tuning, with make's sentences for what fails.
 #include "soapy/module.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vzsoapy {
 
 namespace {
 
-constexpr int find_max = 16;
+constexpr int find_room = 16;  // bridges asked for at first; a fuller bus is asked again
+
+// The whole bus; false when it cannot be listed, which is not an empty bus.
+bool list_bus(std::vector<ft2232_found> *out) {
+  out->assign(size_t(find_room), ft2232_found{});
+  int n = ft2232_find(out->data(), find_room);
+  if (n > find_room) {
+    out->assign(size_t(n), ft2232_found{});
+    n = std::min(n, ft2232_find(out->data(), n));
+  }
+  out->resize(size_t(std::max(n, 0)));
+  return n >= 0;
+}
+
+// Why the bridge with `serial` (empty: any) cannot be found; empty when it is there.
+std::string absence(const std::string &serial) {
+  std::vector<ft2232_found> found;
+  if (!list_bus(&found)) return "the USB bus cannot be listed";
+  if (serial.empty()) return found.empty() ? "no FT2232 is on the bus" : "";
+  std::string unread;
+  for (const ft2232_found &f : found) {
+    if (f.serial_state == 1 && serial == f.serial) return "";
+    if (f.serial_state < 0)
+      unread += " bus " + std::to_string(f.bus) + " address " + std::to_string(f.address) + ",";
+  }
+  if (unread.empty()) return "no FT2232 with serial " + serial + " is on the bus";
+  return "no FT2232 shows serial " + serial + ", but at" + unread +
+         " it cannot be read: see the access rights of the device node";
+}
+
+// What the libusb error of a refused claim says of channel A.
+std::string claim_refusal(int code) {
+  if (code == LIBUSB_ERROR_BUSY) return "another program holds it";
+  if (code == LIBUSB_ERROR_NO_DEVICE) return "it left the bus while it was being opened";
+  return std::string("it cannot be claimed: ") + libusb_error_name(code);
+}
 
 std::string sentence(const char *why, const std::string &detail) {
   return std::string("virazodi: ") + why + " (" + detail + ")";
@@ -20,24 +55,19 @@
 
 std::vector<bridge_found> find_bridges() {
   std::vector<bridge_found> out;
-  std::array<ft2232_found, find_max> found;
-  const int n = ft2232_find(found.data(), find_max);
-  for (int i = 0; i < n && i < find_max; i++)
-    out.push_back({found[size_t(i)].serial_state == 1 ? found[size_t(i)].serial : "", found[size_t(i)].bus,
-                   found[size_t(i)].address});
+  std::vector<ft2232_found> found;
+  list_bus(&found);  // left empty when the bus cannot be listed
+  for (const ft2232_found &f : found)
+    out.push_back({f.serial_state == 1 ? f.serial : "", f.bus, f.address});
   return out;
 }
 
 bool bridge_open(bridge &b, const device_args &args, std::string *error) {
   const char *serial = args.serial.empty() ? nullptr : args.serial.c_str();
   // Which bridge: said before anything is opened, so that the sentence can name it.
-  const std::vector<bridge_found> found = find_bridges();
-  bool listed = !found.empty() && serial == nullptr;
-  for (const bridge_found &f : found) listed = listed || f.serial == args.serial;
-  if (!listed) {
-    *error =
-        sentence(stop_channel_a, serial != nullptr ? "no FT2232 with serial " + args.serial + " is on the bus"
-                                                   : std::string("no FT2232 is on the bus"));
+  std::string missing = absence(args.serial);
+  if (!missing.empty()) {
+    *error = sentence(stop_channel_a, missing);
     return false;
   }
   if (!args.bitstream.empty()) {
@@ -50,14 +80,18 @@
   stage_result r = session_open(&b.session, serial);
   // The session goes on past a claim that failed, as the programs do; the
   // module does not: a stream on a channel another program holds brings nothing.
-  if (r.ok() && libusb_claim_interface(b.session.handle, iface_stream) != 0) {
+  const int refusal = r.ok() ? libusb_claim_interface(b.session.handle, iface_stream) : 0;
+  if (refusal != 0) {
     session_end(&b.session);
-    *error = sentence(stop_channel_a, "another program holds it");
+    *error = sentence(stop_channel_a, claim_refusal(refusal));
     return false;
   }
   if (!r.ok()) {
     session_end(&b.session);
-    *error = sentence(r.why, "it cannot be opened: see the access rights of its device node");
+    // The bus once more: the bridge may have been unplugged since the first look.
+    missing = absence(args.serial);
+    if (missing.empty()) missing = "it cannot be opened: see the access rights of its device node";
+    *error = sentence(r.why, missing);
     return false;
   }
   char text[ft2232_serial_size];
